Two of the engine tests that run threads handle their own failures badly. When a publication fails while the scanners are running, the whole test program is aborted instead of that one test failing. When the held scan answers without ever reading its body, the stop test waits forever. And when a scan sees a wrong generation, the report gives a count but not what the scan answered. Each of these cases should end as an ordinary failure of its own test, with a message that says what happened, so that a regression can be diagnosed from the test output.

The tests on real threads check the engine well while it behaves, but they are fragile as soon as it does not. In the publication test, ASSERT_EQ on engine.StoreValue sits inside the loop that runs while three scanner threads are active. ASSERT_EQ returns from the test body, and the vector scanners is then destroyed with threads that are still joinable. The standard library answers that with std::terminate, so the process dies and the tests after this one do not run.

Take a fifth publication that returns kOutOfMemory, 0x80040207. Under the present lines the assertion records its failure, the function returns, and the program aborts while the scanners are still looping on bStop. With the new lines the loop keeps the code in hPublished, leaves nPublished at 4 and breaks. The lines after the loop then set bStop and join the scanners as they always do. Only after that does ASSERT_EQ on hPublished fail, with the text "after 4 of 20 publications".

I keep that last check an ASSERT and put it after the join on purpose. The counts of destroyed generations that follow it depend on kPublications, so they mean nothing when the loop stopped early, and a row of secondary failures would only hide the real one. I place it after the check of nWrong, because whether the scans that did run were whole is still worth knowing when a publication fails.

A guard object that joins the threads in its destructor would also avoid the abort. It would have to set bStop first and be declared after everything the scanners use, which is more machinery than a single loop needs. A break followed by the existing join uses the path that the successful run already takes, so I prefer it.

The same test also says too little when a scan goes wrong. It only counts, so the report shows nWrong as some number against 0. That does not tell a scan that listed both names from one that listed none or returned a failure code, although these point to quite different faults. I want the first wrong answer in the message. For a scan that returns 0 and leaves no output, the text becomes "[0x00000000] without output", and a failure code appears in the same hexadecimal form in which the result constants are defined.

Recording that answer from several threads needs care. nWrong is atomic, so nWrong++ gives the old value 0 to exactly one scanner, and only that scanner writes aszFirstWrong. The main thread reads the string after every scanner has been joined, which orders the write before the read. No mutex is needed, and the count itself is unchanged, because the increment still happens once for each wrong scan and is skipped for a whole one.

The stop test has the opposite problem: it hangs. WaitUntilReading waits on the condition variable without a limit until reading becomes true, and only ConvertToMemory sets that. If a regression makes Scan return before it reads the body, nobody ever sets the flag. For example, if Scan answers kInternalFailure, 0x80040201, at once, the scan thread ends, the main thread sleeps forever, and the code that was returned is never reported.

I make the wait return a bool and limit it to 30 seconds. With the same early answer, the test now calls Release, joins the scan thread and fails with a message that contains "[0x80040201]". The join must come before FAIL, since FAIL returns from the test and a joinable thread would abort the process here too. Calling Release first matters when the scan is merely slow: if it reaches ConvertToMemory later, released is already true and it goes straight through. A scan stuck somewhere before the body would still block the join, but that is a deadlock in the engine which a test cannot undo safely.

The limit is deliberately generous. In a passing run the condition variable wakes the test as soon as the scan starts to read, so the 30 seconds cost nothing, and a loaded machine should not turn a healthy scan into a failure. Letting the end of the scan thread wake the wait would be quicker in the failing case, but it would give HeldBody a second kind of event to track for the sake of a path that should not occur.

Both tests describe a scan through one small helper, so a code and its names read the same everywhere. It accepts a null output, because a scan that fails may leave none, and it prints the names through the printer that gtest already applies to compared values. I also attach it to the final check that the held scan answers kBlockedHttp. The existing expectations keep their values, so with a correct engine both tests should pass as before. What remains to be checked by hand is the failing side: a StoreValue forced to fail in the loop, and a Scan forced to return early, should each fail just their own test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -190,6 +192,15 @@
 // The deleter given to each engine: it counts generations destroyed, and SetUp resets the count.
 void CountGeneration(CPrivacyGlobalData*) { ++g_nGenerationsDestroyed; }
 
+// What a scan answered, for a failure message: its code in hexadecimal, then the names it listed.
+// _pOutput may be null, as a scan that fails may leave no output.
+std::string DescribeScan(int32_t _hResult, const PdpOutput* _pOutput) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "[0x%08X]", static_cast<unsigned int>(_hResult));
+    if (!_pOutput) return std::string(szCode) + " without output";
+    return std::string(szCode) + " with the names " + ::testing::PrintToString(_pOutput->m_vItemNames);
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,6 +230,8 @@
 
     std::atomic<bool> bStop{false};
     std::atomic<int> nScans{0}, nWrong{0};
+    // The answer of the first wrong scan, for the failure message.
+    std::string aszFirstWrong;
     std::vector<std::thread> scanners;
     // Three scanners loop until bStop, each on a fresh IM record of traffic type 4.
     for (int t = 0; t < 3; ++t) {
@@ -233,22 +246,32 @@
                 const bool bWhole = hResult == Result::kBlockedImKind4 && pOutput &&
                                     pOutput->m_vItemNames.size() == 1 &&
                                     (pOutput->m_vItemNames[0] == u"Alpha" || pOutput->m_vItemNames[0] == u"Bravo");
-                if (!bWhole) ++nWrong;
+                // Only the scan that raises the count from 0 writes the text, and it is read after
+                // the join.
+                if (!bWhole && nWrong++ == 0) aszFirstWrong = DescribeScan(hResult, pOutput);
                 ++nScans;
             }
         });
     }
     constexpr int kPublications = 20;
+    int nPublished = 0;
+    int32_t hPublished = 0;
     // Even n publishes bravo and odd n alpha, so the first differs from the alpha already
     // published and each publish changes the items.
     for (int n = 0; n < kPublications; ++n) {
-        ASSERT_EQ(engine.StoreValue(n % 2 ? alpha.get() : bravo.get()), 0);
+        // A failure is only noted here and asserted after the join: leaving the test now would
+        // destroy threads that still run, which aborts the whole program.
+        hPublished = engine.StoreValue(n % 2 ? alpha.get() : bravo.get());
+        if (hPublished != 0) break;
+        ++nPublished;
         const int nTarget = nScans + 3;  // let scans run on this generation before the next
         while (nScans < nTarget) std::this_thread::yield();
     }
     bStop = true;
     for (auto& scanner : scanners) scanner.join();
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nWrong, 0) << "of " << nScans.load() << " scans; the first wrong one answered " << aszFirstWrong;
+    // The counts below hold only when every publication was made.
+    ASSERT_EQ(hPublished, 0) << "after " << nPublished << " of " << kPublications << " publications";
     EXPECT_EQ(engine.GetGenerationCount(), 1u) << "older generations go with their last scan";
     // Twenty-two generations were made: the start's, alpha's and twenty more. All but the newest
     // went with their last scan: 21.
@@ -389,9 +412,13 @@
         changed.wait(lock, [this] { return released; });
         return true;
     }
-    void WaitUntilReading() {
+    // Far longer than a scan needs to reach its body, so only a scan that never reads it runs
+    // into the limit.
+    static constexpr std::chrono::seconds kReadingLimit{30};
+    // False when no scan began to read the body within kReadingLimit.
+    bool WaitUntilReading() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return reading; });
+        return changed.wait_for(lock, kReadingLimit, [this] { return reading; });
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -417,8 +444,14 @@
     std::unique_ptr<DataTypes::SendMessageContent> pRecord(engine_test::NewSendMessage(3, pHttp));
     std::atomic<int32_t> hScan{1};
     std::thread scan([&] { hScan = engine.Scan(pRecord.get()); });
+    if (!pBody->WaitUntilReading()) {
+        // Released first, so that a scan which is only late does not block the join.
+        pBody->Release();
+        scan.join();
+        FAIL() << "the scan did not begin to read the body in time; it answered "
+               << DescribeScan(hScan, pRecord->m_pPdpOutput);
+    }
     // From here the scan is inside extraction, holding the generation.
-    pBody->WaitUntilReading();
 
     std::atomic<bool> bStopped{false};
     std::atomic<int32_t> hStop{1};
@@ -436,7 +469,7 @@
     scan.join();
     stop.join();  // ends with the scan's release, not at the next poll
     // The body's name blocks the HTTP request, though the stop began meanwhile.
-    EXPECT_EQ(hScan, Result::kBlockedHttp);
+    EXPECT_EQ(hScan, Result::kBlockedHttp) << "the scan answered " << DescribeScan(hScan, pRecord->m_pPdpOutput);
     EXPECT_EQ(hStop, 0);
     EXPECT_EQ(engine.GetGenerationCount(), 0u);
     // The start's generation, gone when the items were published, and the items' one, gone with
